The on-screen stick tests only ever put one finger on the screen at a time. In play the other thumb is often on the fire button while the stick is held, and the stick's finger id and moving flag are static. Please cover a second finger that rests beside the stick, both when it lands before the stick's own finger and when it lands after. The stick should follow only its own finger, keep its state when the earlier finger lifts, and centre itself when its own finger lifts, even though the later finger is still down.

The opening comment states the risk itself: the finger id and the moving flag are static, so they are shared and must be cleared on release. What the tests lack is a situation in which that sharing could go wrong. They place one finger at a time, so the first touch, the last touch and the stick's touch are always the same touch. A stick that recorded the wrong one of these would still look correct.

Two fingers are the normal case for this control. The header of `Virtualjoystick` has `Fingerid` for the stick, and it has `Fingerid1` with `StoreFingerId1()` for the fire button, which remembers the finger of the last touch. There is also `LastTouchFingerId()`, which gives the id of the last current touch, or -1 while no finger is down. With one finger, those ids cannot be told apart.

The order of landing matters, so I want two cases. Suppose finger 7 lands beside the stick first and finger 4 then lands on its centre. A stick that took the first touch on the screen would record 7, while the right answer is 4. With finger 4 alone, as in the present tests, both rules give 4 and the mistake stays hidden. The new check on `Fingerid` after the second press separates them.

In that first case I then move finger 4 up by 80 pixels. Half the background's size is 100 pixels, so `inputvector.z` should be 0.8. Lifting finger 7 must leave that 0.8, the id 4 and the moving flag alone, because finger 7 never pressed the stick. If a release anywhere on the screen centred the stick, z would drop to 0 and the check would fail. Lifting finger 4 must then return `Fingerid` to -1.

The second case reverses the order: finger 4 holds the stick and finger 7 lands later. Calling `StoreFingerId1()` at that point should put 7 in `Fingerid1` and leave 4 in `Fingerid`. Then both fingers move in the same frame, finger 4 by 50 pixels to the left and finger 7 by 50 pixels upwards, and the stick must read -0.5 sideways and 0 forward. When finger 4 lifts, the vector, the id and the flag must all be cleared although finger 7 is still down. That is the release rule from the opening comment under the condition most likely to break it.

I send these touches through the input device instead of calling `OnPointerDown` and `OnDrag` directly. A direct call already decides which finger reaches the stick, and that decision is part of what I want to test. Two small fixture helpers, one that puts a finger down and one that lifts it, each followed by a frame, keep the order of events easy to read. The moves stay as plain device calls, because the second case needs two of them within a single frame.

The second finger needs a position that certainly misses the stick. The background starts at x 100 and y 100, so (20, 20) lies outside it, and after moving up by 50 pixels the finger is at (20, 70), still outside. I deliberately do not slide it over the stick, since that would test how the event system picks a drag target and not the stick. I also do not check `Fingerid` between the later finger's move and the release in the second case, because the header does not say whether a drag may refresh it; the vector is what the player depends on there.

A lifted finger is still reported as ended for one frame, so the check that `LastTouchFingerId()` gives -1 needs one more frame after the last lift. `Fingerid1` is static too, and the header promises no reset for it on release, so the second case sets it back to -1 itself and leaves nothing behind for a later test. The opening comment should also mention the second finger, since it describes what this file checks. The stick itself needs no change as far as its header and the existing checks tell me.

@@ -2,7 +2,8 @@
  * Checks an on-screen stick by feeding it pointer events directly and by sending touches through
  * the input device and the canvas. Both ways end in inputvector, from which Horizontal and
  * Vertical are read and the knob is placed. The finger id and the moving flag are static, so they
- * are shared and must be cleared on release.
+ * are shared and must be cleared on release. A second finger beside the stick, such as the one on
+ * the fire button, must not disturb it.
  */
 #include "combat/virtualjoystick.h"
 
@@ -21,6 +22,8 @@
  protected:
   // Half the size left of the pivot and half above it: 300 - 100 and 100 + 100.
   const Vector2 kCentre{200, 200};
+  // Outside the background, which starts at x 100 and y 100.
+  const Vector2 kBeside{20, 20};
 
   Stick() {
     gametest::ResetCombatState();
@@ -52,6 +55,15 @@
     return e;
   }
   InputState& Device() { return engine_.Service<InputSystem>().State(); }
+  // Each lets one frame pass, so that the stick has heard of the finger.
+  void PutFinger(int fingerId, Vector2 p) {
+    Device().BeginTouch(fingerId, p);
+    Step();
+  }
+  void LiftFinger(int fingerId) {
+    Device().EndTouch(fingerId);
+    Step();
+  }
 
   Virtualjoystick* stick_ = nullptr;
 };
@@ -117,6 +129,45 @@
   EXPECT_EQ(Virtualjoystick::Fingerid, -1);
 }
 
+TEST_F(Stick, AnEarlierFingerBesideItIsNotTakenForItsOwn) {
+  PutFinger(7, kBeside);
+  EXPECT_FALSE(Virtualjoystick::isJoystickmoving);
+  PutFinger(4, kCentre);
+  // The finger that pressed the stick, not the first one on the screen.
+  EXPECT_EQ(Virtualjoystick::Fingerid, 4);
+  Device().MoveTouch(4, kCentre + Vector2{0, 80});
+  Step();
+  EXPECT_NEAR(stick_->inputvector.z, 0.8f, 1e-4f);
+  LiftFinger(7);
+  EXPECT_TRUE(Virtualjoystick::isJoystickmoving);
+  EXPECT_EQ(Virtualjoystick::Fingerid, 4);
+  EXPECT_NEAR(stick_->inputvector.z, 0.8f, 1e-4f);
+  LiftFinger(4);
+  EXPECT_EQ(Virtualjoystick::Fingerid, -1);
+}
+
+TEST_F(Stick, ALaterFingerBesideItNeitherMovesNorHoldsIt) {
+  PutFinger(4, kCentre);
+  PutFinger(7, kBeside);
+  Virtualjoystick::StoreFingerId1();
+  EXPECT_EQ(Virtualjoystick::Fingerid1, 7);
+  EXPECT_EQ(Virtualjoystick::Fingerid, 4);
+  Device().MoveTouch(4, kCentre + Vector2{-50, 0});
+  Device().MoveTouch(7, kBeside + Vector2{0, 50});
+  Step();
+  EXPECT_NEAR(stick_->inputvector.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(stick_->inputvector.z, 0.0f, 1e-4f);
+  // Finger 7 is still down when the stick is let go.
+  LiftFinger(4);
+  EXPECT_EQ(stick_->inputvector, Vec3::Zero());
+  EXPECT_EQ(Virtualjoystick::Fingerid, -1);
+  EXPECT_FALSE(Virtualjoystick::isJoystickmoving);
+  LiftFinger(7);
+  Step();  // a lifted finger is still reported, as ended, for one frame
+  EXPECT_EQ(Virtualjoystick::LastTouchFingerId(), -1);
+  Virtualjoystick::Fingerid1 = -1;  // static: leave nothing to the next test
+}
+
 TEST_F(Stick, AStickScaledToNothingKeepsItsLastVector) {
   stick_->OnDrag(At(kCentre + Vector2{100, 0}));
   // With no size left the finger cannot be mapped, so the second drag must leave the first one's
